When a program copy starts, it picks the folder for its local socket by looking at the path, and it stays with that choice even if the socket then cannot be created there. A runtime directory that is full or mounted read-only passes that look, so the copy runs without a socket: a second start cannot bring its window forward, and commands do not reach it.

Such a copy should use the program's own cache folder instead, and other starts and commands should find it there. A folder that is given up should not keep a socket file that this attempt created. Where the runtime directory works, the socket stays where it is today.

The need comes from how `claim()` and `listen()` divide the work today. `claim()` walks the folders, asks `isSocketPlace()` about each candidate path, and stores the first acceptable one in `m_socketPath`. The loop condition includes `m_socketPath.isEmpty()`, so the search ends there. `listen()` then gets exactly one path, and if `bind` fails on it, `listen()` returns false and `claim()` prints the warning about the missing local socket.

The weak point is that `isSocketPlace()` judges the path and not the filesystem. When `lstat` fails, it returns `errno == ENOENT`, so a path with nothing on it counts as a good place. That says nothing about whether a file can be made there. A directory with no free space or inodes, or on a read-only mount, gives the same ENOENT as a healthy one. The class documentation says that a runtime directory that cannot hold the lock or the socket is replaced by a folder of the user's own in the cache, so the present behaviour falls short of what the class promises.

Take a name of `/run/user/1000/tavex.socket` on a runtime directory that has run out of inodes, with no socket there yet. Today the first pass of the loop builds that path, `lstat` reports ENOENT, `isSocketPlace()` returns true and the loop stops. In `listen()`, `unlink` has nothing to remove, `bind` fails for lack of space, and the function returns false. The cache folder is never tried for the socket, although it may work perfectly well. With the new code, the attempt at index 0 yields -1, the loop goes on to index 1, and the socket is made in the cache folder under the same file name, `tavex.socket`.

A second input is a read-only runtime directory that still holds a socket left by a killed copy. Today `lstat` succeeds, the file is a socket of the user's own, and the place is accepted. The `unlink` fails, `bind` then finds the address in use, and again there is no socket at all. Under the new code this folder is passed over in the same way, and the cache folder gets its turn. The leftover in the first folder does no harm to anybody asking, because a connection to it is refused and the asker moves to the next folder.

The only dependable test of whether a folder takes a socket is to make one there. I therefore want the choice of folder and the attempt to listen to be a single step. A new helper, `listenAt()`, takes a path and returns a listening descriptor or -1, and `listen()` walks the folders until one attempt succeeds. `isSocketPlace()` stays as the first check inside the helper, because it still protects anything at the path that is not a socket of the user's own from being unlinked.

The alternative would be to make `isSocketPlace()` smarter, for instance with `access()` or by asking the filesystem for its free space. Those are still predictions: they would miss a filesystem that does not support sockets, and the state can change between the question and the `bind`. They would also add more conditions than simply trying. Another option is to leave the loop in `claim()` and call `listen()` from inside it, but then `m_socketPath` would have to be set and cleared around each failure. `listen()` takes no arguments and is declared in the class, so keeping its signature and moving the walk into it leaves the class declaration alone.

`ask()` has to agree with the listener about where the socket can be. It already tries both folders before it gives up, so a socket in the cache folder is reachable without any new searching. What I do want is for the naming rule to live in one place, since the listener is about to depend on it for both folders. `socketPathIn()` derives the path from the index and the name, and both `ask()` and `listen()` use it. It returns an empty path when the folder does not serve, and `addressOf()` rejects an empty path, so `connectTo()` and `listenAt()` both give -1 for it without a special case.

The `make` argument matters here. `ask()` passes false, so that a mere question does not create the cache folder, while `listen()` passes true, which matches the default that `claim()` relies on now. Because the walk stops as soon as `m_fd` is valid, a healthy runtime directory means that the cache folder is not touched on behalf of the socket.

There is one more failure to handle. `bind` can succeed and the following `lstat` or `::listen` can still fail. At present the descriptor is closed, but the file that `bind` made stays behind. Once a second folder can take over, a dead socket in the first one would be confusing, so `listenAt()` unlinks it before reporting failure. It does so only after its own `bind` succeeded, so it removes a file from this attempt and not a foreign one.

The members keep a simple meaning. `m_socketPath` and `m_socketInode` are filled in only for the socket that actually listens, and both describe the same file. Cleanup at the end of the copy probably relies on that pair to decide whether the file is still its own, so it is important that a failed first attempt leaves no path behind in `m_socketPath`.

The messages stay as they are. The warning about the missing local socket still appears when `listen()` returns false, but that now means that neither folder could take the socket, which is when the warning is really true. Without a lock, `listen()` is still not called, so the `unlink` keeps its justification: the caller holds the lock.

A test should pin down that a copy whose runtime directory refuses the socket listens in the cache folder, that `ask()` with the original name gets its answer, and that a second `claim()` returns false. Producing the refusal takes a directory that passes the ownership and mode checks but cannot accept a file, so a tiny full filesystem or a read-only mount is probably needed, and the test would have to skip where it cannot set one up. The ordinary case deserves a check too: with a working runtime directory, the socket appears there under the given name and not in the cache folder.

@@ -78,6 +78,17 @@
     return isPrivateFolder(own, make) ? own : QString();
 }
 constexpr int kFolderCount = 2;
+
+// The path of the socket `name` in the folder `index`, or empty when that folder does not
+// serve. The copy that listens and those that ask both go by it.
+QByteArray socketPathIn(int index, const QString &name, bool make)
+{
+    const QString runtime = name.isEmpty() ? QString() : QFileInfo(name).path();
+    const QString socketName = name.isEmpty() ? kSocketName : QFileInfo(name).fileName();
+    const QString socketFolder = folder(index, runtime, make);
+    return socketFolder.isEmpty() ? QByteArray()
+                                  : QFile::encodeName(QDir(socketFolder).filePath(socketName));
+}
 
 // The descriptor that holds the program's lock in `folder`, or -1: errno is EWOULDBLOCK when
 // another copy holds it.
@@ -233,6 +244,30 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// A socket that listens at `path`, with the inode of its file in `inode`, or -1 when none can
+// be made there. The caller holds the lock: a socket at the path is one a killed copy left.
+int listenAt(const QByteArray &path, quint64 &inode)
+{
+    sockaddr_un address;
+    if (!isSocketPlace(path) || !addressOf(path, address))
+        return -1;
+    ::unlink(address.sun_path);
+    const int fd = newSocket();
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        struct stat info {};
+        if (::lstat(address.sun_path, &info) == 0 && ::listen(fd, 8) == 0) {
+            inode = info.st_ino;
+            return fd;
+        }
+        // Nobody will answer behind the file just made.
+        ::unlink(address.sun_path);
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString SingleInstance::standardName()
@@ -271,14 +306,11 @@
 SingleInstance::Answer SingleInstance::ask(const QString &name, const QByteArray &request, Wait wait)
 {
     const QString runtime = name.isEmpty() ? QString() : QFileInfo(name).path();
-    const QString socketName = name.isEmpty() ? kSocketName : QFileInfo(name).fileName();
     // A copy that holds the lock but does not listen yet is starting: it is tried again.
     const QDeadlineTimer deadline(kReachTime);
     do {
         for (int i = 0; i < kFolderCount; ++i) {
-            const QString socketFolder = folder(i, runtime, false);
-            const int fd = socketFolder.isEmpty()
-                    ? -1 : connectTo(QFile::encodeName(QDir(socketFolder).filePath(socketName)));
+            const int fd = connectTo(socketPathIn(i, name, false));
             if (fd >= 0) {
                 const Answer answer = exchange(fd, request, wait);
                 ::close(fd);
@@ -294,22 +326,17 @@
 
 bool SingleInstance::listen()
 {
-    sockaddr_un address;
-    if (!addressOf(m_socketPath, address))
-        return false;
-    // With the lock held, a socket at the path is one a killed copy left behind.
-    ::unlink(address.sun_path);
-    const int fd = newSocket();
-    struct stat info {};
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::lstat(address.sun_path, &info) != 0 || ::listen(fd, 8) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_socketInode = info.st_ino;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // The first folder that takes the socket keeps it. Only the attempt tells: a folder that
+    // is full or mounted read-only looks as good as any other. ask() tries them all as well.
+    for (int i = 0; i < kFolderCount && m_fd < 0; ++i) {
+        const QByteArray path = socketPathIn(i, m_name, true);
+        m_fd = listenAt(path, m_socketInode);
+        if (m_fd >= 0)
+            m_socketPath = path;
+    }
+    if (m_fd < 0)
+        return false;
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
     return true;
 }
@@ -334,7 +361,6 @@
     if (m_lock >= 0)
         return true;
     const QString runtime = m_name.isEmpty() ? QString() : QFileInfo(m_name).path();
-    const QString socketName = m_name.isEmpty() ? kSocketName : QFileInfo(m_name).fileName();
     // The lock decides, at once for two copies started together; the socket carries the
     // request to show the window. A lock found taken may be a command line's look at it: then
     // the running copy is not found, and the lock is tried again.
@@ -352,12 +378,6 @@
         if (ask(m_name, {}, Wait::ForDelivery).outcome != Outcome::NotRunning)
             return false;
     }
-    for (int i = 0; i < kFolderCount && m_socketPath.isEmpty(); ++i) {
-        const QString socketFolder = folder(i, runtime);
-        const QByteArray path = QFile::encodeName(QDir(socketFolder).filePath(socketName));
-        if (!socketFolder.isEmpty() && isSocketPlace(path))
-            m_socketPath = path;
-    }
     if (m_lock < 0)
         qWarning("TAVEX: sem pasta para a trava de cópia única; outra cópia pode ser aberta junto.");
     else if (!listen())
